A snapshot says what every widget shows, but not which appliance the widget belongs to. If two rooms are in the same state and their fan widgets get swapped, for example when a reset binds the house again, the snapshots compare equal, although the next fan statement would redraw the wrong button. Please have every widget line also name the room and appliance bound to that widget, or say that there is none. It should also show when an appliance does not refer back to its room. The leading word, the number and order of lines, and the room, door, security and radio group lines should stay as they are.

The snapshot exists so that two states can be compared as strings, so anything it leaves out is a difference that no comparison can find. The widget loop writes the control name, the caption and the picture name, and nothing else. The room lines write each appliance's values. Nothing in either place says which widget an appliance drives, and that connection is state too: TRoom holds five widget pointers, HVACWidget to CoffeeWidget, and each appliance holds a pointer to its room.

This matters most for a system that starts over. HouseSystem::Reset builds the rooms anew and binds them to the widgets again, and the fuzzer's fresh-start check compares a snapshot of one system with a snapshot of another. If the rebinding ever crossed two rooms with equal state, both widgets would still show the right faces, and the comparison would pass. The mistake would only appear later, when one of the two appliances changes and the wrong button is redrawn.

Take two rooms, say Kitchen and Bathroom, both with the fan off, and suppose that Kitchen's fan belongs on BitBtn2 and Bathroom's on BitBtn7. Both widgets show the caption Fan and the picture imgfanoff. The present line for the first one is: widget BitBtn2: caption "Fan", glyph imgfanoff. If the two pointers are swapped, that line is identical, and so is the one for BitBtn7, so the two states compare equal.

With the binding at the end of the line, the correct state gives: widget BitBtn2: caption "Fan", glyph imgfanoff, bound to Kitchen fan. The swapped state ends the same line with bound to Bathroom fan, and BitBtn7 changes in the opposite way. The comparison then fails on exactly the two lines that are wrong, and each of them names the room it is wrongly attached to.

The other obvious place for this information is the room line, where each appliance could name its control. I prefer the widget line for two reasons. The test helpers recognise widget lines by their leading word when they leave them out of a comparison, so a comparison that ignores widgets should also ignore what they are bound to. Also, a room only holds a Widget pointer, which has no name, while the loop over controls.Widgets() already has the name and the object together.

A separate block of binding lines is also possible, but it would change the number of lines, and the helpers compare by line position. Extending the existing widget lines keeps every line where it is. The added text goes after the glyph, so the start of each widget line, including the leading word, stays the same up to that point.

The lookup has to go from the widget to the appliance, while the pointers go from the room to the widget. THouse::getRoomFromIcon does something similar, but it returns only the first matching room and not the kind of appliance, so it would hide a widget that two rooms share. I therefore collect the bindings while TakeSnapshot walks RoomList anyway, and BoundTo then picks out those that point at the given widget. The pass costs at most five entries per room and a scan of them per widget, which is small for a console of 54 widgets.

A widget that two appliances refer to deserves a clear result, because that is another way for a rebinding to go wrong. BoundTo lists every match, joined by the word and, in the order of the room list and, within a room, in the order of WidgetKind. That order depends only on the house and not on addresses, which matters because two separate systems are compared. Pointers are used for matching only and never reach the text.

A widget without any match gets bound to none, in keeping with the way the door and the security system are written when they are absent. A null pointer in a room is simply skipped when the bindings are collected, because a room may have no widget for an appliance. If an appliance loses its widget by mistake, the loss still shows, since the widget it used to drive changes from its old owner to none.

The second half of a binding is the appliance's own room pointer. The header says that the appliances redraw their widget through their room once it is bound, so an appliance whose GetRoom() returns null or another room is probably not able to refresh the widget that its room names. I record whether that pointer leads back to the room being walked, and BoundTo adds (not linked back) when it does not. For a properly bound room nothing is added, so ordinary lines stay short.

The words for the appliances now appear in two places, at the start of the room lines and in the bindings. Somebody who reads bound to Kitchen fan in a failing test should be able to search for Kitchen fan and find its state. I therefore take the word from one function, ApplianceWord, in both places. The room lines keep their exact text: name, then a space, then hvac, then a colon gives the same characters as the present literal " hvac: ", and the same holds for fan, music, computer and coffee.

The comment above TakeSnapshot already warns against passing controls other than those the system was built with. With this change such a mix-up becomes easy to recognise, because none of the rooms' pointers lead to the foreign widgets and every widget line then ends in bound to none. It is still a misuse and still no error, but the comment should mention the symptom, since it is the first thing a puzzled reader would see.

The existing comparisons take both sides from TakeSnapshot, so a longer widget line appears on both sides alike. A refused statement leaves the bindings alone, so before and after should still match. The one use I would check is the HouseSystem test that takes the text itself. It probably filters or compares lines and does not expect a complete widget line word for word, but a literal ending right after the glyph would need its new ending.

A test for this should build a system over HeadlessControls, exchange the FanWidget pointers of two rooms that have fan widgets, and expect the snapshot to differ from the one taken before, with only the two affected widget lines changed. Further cases should set a room's FanWidget to null and expect none for that widget, point two rooms at one widget and expect both names, and call SetRoom(nullptr) on one bound fan and expect the (not linked back) mark. The number of lines should be the same in all of them.

@@ -3,7 +3,8 @@
  * two states can be compared as strings. The snapshot function walks the room list, then the door,
  * the security system, the radio groups and the widgets, sending each through one writer that
  * collects the text. The order is fixed and absent parts still get a line, because the test
- * helpers compare snapshots by line position.
+ * helpers compare snapshots by line position. Each widget line ends with the appliance that the
+ * widget is bound to, so that a house whose widgets are mixed up differs from one in order.
  */
 #include "support/Snapshot.h"
 
@@ -11,6 +12,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "core/console/HeadlessControls.h"
 #include "core/system/HouseSystem.h"
@@ -25,6 +27,24 @@
 
 std::string_view OnOff(bool on) { return on ? "on" : "off"; }
 std::string_view YesNo(bool yes) { return yes ? "yes" : "no"; }
+
+// The one word for an appliance, in its room's line and in the line of the widget bound to it.
+std::string_view ApplianceWord(WidgetKind kind)
+{
+    switch (kind) {
+    case WidgetKind::HVAC:
+        return "hvac";
+    case WidgetKind::Fan:
+        return "fan";
+    case WidgetKind::Music:
+        return "music";
+    case WidgetKind::Computer:
+        return "computer";
+    case WidgetKind::Coffee:
+        return "coffee";
+    }
+    return "unknown";
+}
 
 // Lines are separated by '\n', so a caption must not hold one unescaped.
 std::string Quoted(const std::string& text)
@@ -74,7 +94,8 @@
 };
 
 // Appliances are written even where the room's flag says no, so each room yields the same number
-// of lines. The leading name shows which room a changed line belongs to.
+// of lines. The leading name shows which room a changed line belongs to; with the appliance's word
+// after it, it reads as the widget lines name a binding.
 void WriteRoom(Writer& out, const TRoom& room)
 {
     const std::string& name = room.DisplayName;
@@ -82,12 +103,60 @@
     out.Line(name, " has: hvac ", YesNo(room.HasHVAC), ", fan ", YesNo(room.HasFan), ", music ",
              YesNo(room.HasMusic), ", computer ", YesNo(room.HasComputer), ", coffee ", YesNo(room.HasCoffee));
     const THVAC& hvac = room.HVAC;
-    out.Line(name, " hvac: ambient ", hvac.GetAmbient(), ", thermostat ", hvac.GetThermostat(), ", a/c ",
-             OnOff(hvac.IsACOn()), ", heat ", OnOff(hvac.IsHeatOn()));
-    out.Line(name, " fan: ", OnOff(room.Fan.IsOn()), ", speed ", room.Fan.GetSpeed());
-    out.Line(name, " music: ", OnOff(room.Music.IsOn()), ", volume ", room.Music.GetVolume());
-    out.Line(name, " computer: ", OnOff(room.Computer.IsOn()));
-    out.Line(name, " coffee: ", room.Coffee.IsBrewed() ? "brewed" : "clean", ", age ", room.Coffee.GetAge());
+    out.Line(name, " ", ApplianceWord(WidgetKind::HVAC), ": ambient ", hvac.GetAmbient(), ", thermostat ",
+             hvac.GetThermostat(), ", a/c ", OnOff(hvac.IsACOn()), ", heat ", OnOff(hvac.IsHeatOn()));
+    out.Line(name, " ", ApplianceWord(WidgetKind::Fan), ": ", OnOff(room.Fan.IsOn()), ", speed ",
+             room.Fan.GetSpeed());
+    out.Line(name, " ", ApplianceWord(WidgetKind::Music), ": ", OnOff(room.Music.IsOn()), ", volume ",
+             room.Music.GetVolume());
+    out.Line(name, " ", ApplianceWord(WidgetKind::Computer), ": ", OnOff(room.Computer.IsOn()));
+    out.Line(name, " ", ApplianceWord(WidgetKind::Coffee), ": ", room.Coffee.IsBrewed() ? "brewed" : "clean",
+             ", age ", room.Coffee.GetAge());
+}
+
+// One appliance's hold on a widget, as its room records it.
+struct Binding {
+    const Widget* widget;
+    const TRoom* room;
+    WidgetKind kind;
+    // Whether the appliance refers back to the room, through which it redraws the widget.
+    bool linkedBack;
+};
+
+// Adds the room's bindings in the order of WidgetKind; an appliance without a widget has none.
+void CollectBindings(std::vector<Binding>& bindings, const TRoom& room)
+{
+    const auto add = [&](WidgetKind kind, const Widget* widget, const TRoom* applianceRoom) {
+        if (widget != nullptr) {
+            bindings.push_back(Binding{widget, &room, kind, applianceRoom == &room});
+        }
+    };
+    add(WidgetKind::HVAC, room.HVACWidget, room.HVAC.GetRoom());
+    add(WidgetKind::Fan, room.FanWidget, room.Fan.GetRoom());
+    add(WidgetKind::Music, room.MusicWidget, room.Music.GetRoom());
+    add(WidgetKind::Computer, room.ComputerWidget, room.Computer.GetRoom());
+    add(WidgetKind::Coffee, room.CoffeeWidget, room.Coffee.GetRoom());
+}
+
+// Every appliance bound to the widget, since a faulty binding may give it more than one.
+std::string BoundTo(const Widget& widget, const std::vector<Binding>& bindings)
+{
+    std::string out;
+    for (const Binding& binding : bindings) {
+        if (binding.widget != &widget) {
+            continue;
+        }
+        if (!out.empty()) {
+            out += " and ";
+        }
+        out += binding.room->DisplayName;
+        out += ' ';
+        out += ApplianceWord(binding.kind);
+        if (!binding.linkedBack) {
+            out += " (not linked back)";
+        }
+    }
+    return out.empty() ? "none" : out;
 }
 
 void WriteGroup(Writer& out, std::string_view name, const RadioGroup& group)
@@ -97,13 +166,16 @@
 
 } // namespace
 
-// Pass the same controls the system was built with, or the text mixes two states.
+// Pass the same controls the system was built with, or the text mixes two states and shows every
+// widget as bound to none.
 SystemSnapshot TakeSnapshot(HouseSystem& system, HeadlessControls& controls)
 {
     Writer out;
+    std::vector<Binding> bindings;
     const THouse& house = system.House();
     for (const TRoom* room = house.RoomList; room != nullptr; room = room->Next) {
         WriteRoom(out, *room);
+        CollectBindings(bindings, *room);
     }
     if (house.GarageDoor) {
         out.Line("garage door: ", house.GarageDoor->IsOpen() ? "open" : "closed");
@@ -123,7 +195,8 @@
         const std::string_view glyph = PictureName(widget->glyph);
         // The test helpers recognise widget lines by this leading word when they leave them out of
         // a comparison.
-        out.Line("widget ", name, ": caption ", Quoted(widget->caption), ", glyph ", glyph.empty() ? "none" : glyph);
+        out.Line("widget ", name, ": caption ", Quoted(widget->caption), ", glyph ", glyph.empty() ? "none" : glyph,
+                 ", bound to ", BoundTo(*widget, bindings));
     }
     return SystemSnapshot{out.Take()};
 }
